When the save after the user's correction fails in the dialog tests, the output only says that the dialog is still open or that the committed value differs. The message the user got and the state of the datasets are lost, so the cause has to be found in a debugger. Failures of these saves should show both. Passing runs should stay as they are.

Two tests press btn_POST a second time after correcting a field value and expect that save to go through. In the first, a failed save shows up as dlg.isVisible() being true where false is expected, followed by mismatches in dlg.result() and the committed values. In the other, the only check after the click compares the committed NEV of employee 2 with the new name. Neither check says why the save failed. The dialog reports a refusal through the user services, and the scripted user records its text, but these checks never print it.

The missing facts are already within the fixture's reach. ScriptedUiServices keeps every request in order in asked(), and each dataset offers state() and recordCount(). I therefore add one const helper to the fixture, situation(), which gives one line per dataset with its state name and row count, then one line per recorded request with its kind and text. It includes all kinds and not just errors, because an unexpected question or warning can explain a stuck dialog as well as a refusal can. It only reads, so calling it cannot disturb the datasets or the queue of answers.

I stream the helper into the existing checks instead of wrapping them in SCOPED_TRACE. A trace message is built on every run and repeated under each failing check in its scope, whereas googletest evaluates the streamed operand only when the check fails. Printing from TearDown is the other option, but by then the test's local dialog is destroyed, and the datasets may no longer stand where they stood at the failing check. In the first test I attach the text to the visibility check alone, since it is the first to fail when a save is refused, and repeating the text on the checks after it would only add noise.

Suppose the corrected insert in the first test is still refused. Today the visibility check reports true instead of false and nothing more. With the helper, the same failure also carries a line such as "relationships: Insert", followed by the row count, and then the refusal text. The refusal that the test provokes before the correction is probably in the record too, so two error lines can appear; since they come oldest first, the last one belongs to the second save. In the other test, a row that was never written makes committed() return an empty QVariant, which googletest probably prints as raw bytes. The added text then shows whether employees is still in Insert and which message came up.

The conditions and expected values of both checks stay as they are, so a passing run behaves as before and no new case is needed to pin anything down. The switch names all four DataSetState values, so a compiler that warns about unhandled enumerators will point here if another state is introduced. An empty request list needs no special handling: the text then ends after the two dataset lines, which itself tells the reader that the dialog showed no message.

@@ -47,6 +47,27 @@
         return st.fetch() ? st.value(0) : QVariant();
     }
 
+    // Streamed into the check of a save, it tells why the save ended as it did: where each dataset
+    // stands and every message or question the user got, oldest first.
+    std::string situation() const
+    {
+        const auto describe = [](const char *name, const db::TIBExtDataSet &dataset) {
+            const char *state = "";
+            switch (dataset.state()) {
+            case db::DataSetState::Inactive: state = "Inactive"; break;
+            case db::DataSetState::Browse: state = "Browse"; break;
+            case db::DataSetState::Edit: state = "Edit"; break;
+            case db::DataSetState::Insert: state = "Insert"; break;
+            }
+            return "\n" + std::string(name) + ": " + state + ", " + std::to_string(dataset.recordCount())
+                + " row(s)";
+        };
+        std::string text = describe("employees", employees) + describe("relationships", relationships);
+        for (const UiRequest &request : user.asked())
+            text += "\n" + toString(request.kind).toStdString() + ": " + request.text.toStdString();
+        return text;
+    }
+
     db::test::TempDatabase fixture;
     // Members are built in declaration order and destroyed in reverse, so the datasets go before
     // their transaction and the transaction before the database.
@@ -87,7 +108,7 @@
     // earlier employee post and the new row.
     relationships.fieldByName("DOLGOZO_ID").setValue(1);
     dlg.findChild<QPushButton *>("btn_POST")->click();
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isVisible()) << "the corrected save did not close the dialog" << situation();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(committed("select NEV from DOLGOZO where DOLGOZO_ID = 1"), "Kissné Nagy Anna");
     EXPECT_EQ(committed("select DOLGOZO_ID from DOLGOZOJOGV where DOLGOZOJOGV_ID = 10"), 1);
@@ -139,7 +160,8 @@
     // Once NEV is filled, the same dialog's save posts and commits the new row.
     employees.fieldByName("NEV").setValue("Nagy Béla");
     dlg.findChild<QPushButton *>("btn_POST")->click();
-    EXPECT_EQ(committed("select NEV from DOLGOZO where DOLGOZO_ID = 2"), "Nagy Béla");
+    EXPECT_EQ(committed("select NEV from DOLGOZO where DOLGOZO_ID = 2"), "Nagy Béla")
+        << "the corrected save did not store the row" << situation();
 }
 
 } // namespace
